The creation tests say too little about sockets that are created successfully. No test checks that sock_create returns a socket of the requested family and type. The IPv6 case covers udp_create but neither TCP creator. TCP_NODELAY is read only from tcp_create_nodelay, so a tcp_create that also turned it on would go unnoticed. The service count is never taken around a lone sock_create and its close. Please cover these cases for IPv4 and IPv6, and for local sockets through sock_create as well, keeping the existing checks. Library behaviour must not change.

The family test creates one socket per table row and compares SOCKOPT_TYPE and sock_family with the row. That is a sound way to confirm the kind of a socket, because both answers come from the socket itself and not from the arguments. The weakness is in what the table contains. Its only AF_INET6 row belongs to udp_create, and the comment above the test says as much. Nothing there shows that tcp_create or tcp_create_nodelay honours an IPv6 family.

The part after the loop has a similar gap. It creates one socket with tcp_create_nodelay, reads SOCKOPT_NODELAY and expects a value other than 0. That shows the option is on for this creator, but not that this creator is what makes the difference. If tcp_create switched the option on as well, the check would still pass. The two functions exist side by side because of that difference, so it deserves a check from both sides.

The generic creator is the third gap. sock_create takes a family, a type and a protocol, and its interface promises a new handle or a mapped failure. The family test reaches it only through the creators that use it, as the service test's comment notes for udp_create. A direct table can ask for combinations that no family creator offers, such as a local datagram socket, and it points at sock_create itself when something breaks.

Both tables need the same steps: the handle must be positive, the type and family must match, and the close must return 0. I do not want to write that loop body twice, so I move it into a small function in the anonymous namespace, expect_kind_and_close. It takes the handle, the expected family and type, and the row's name. Every message in it carries that name, including the one for the close, which today has none.

Moving ASSERT_GT into a function changes its reach slightly. Today a bad handle ends the whole test at that row. In the helper, the assertion returns from the helper only, so the test is still marked as failed but the remaining rows run as well. I prefer that for a table: if IPv6 is what fails, I also want to see whether the other rows hold. The helper must return void, because the ASSERT macros require it.

I considered adding a NODELAY column to the family table instead of a separate test. That fits badly, because the table also holds local and UDP sockets, for which the TCP option has no meaning. Those rows would need a marker for "not applicable" and the loop would need a branch. A separate test that loops over AF_INET and AF_INET6 and creates one socket of each TCP kind is easier to read, and its name states the rule.

In that test, the starting value of the output variable matters. For the plain socket I expect 0, so I start from -1; a sock_getopt that returned success without writing anything would then be caught. For the nodelay socket I expect a non-zero value, so I set the variable back to 0 before the second read. I keep EXPECT_NE with 0 rather than comparing with 1, because the present check asks for no more than that.

To take one example, suppose tcp_create(AF_INET6) wrongly produced an AF_INET socket. Under the present table, no row calls it with AF_INET6, so the test passes. With the new "tcp6" row, the type still matches SOCK_STREAM, but sock_family returns AF_INET where AF_INET6 is expected, and the failure is reported with the name "tcp6". The "tcp6 nodelay" row does the same for the other creator.

The service test deserves one more step. Its comment says udp_create starts twice, once itself and once through sock_create, so a single sock_create should add exactly 1. At the moment that share is only implied by the total of 2. If before is 0, the count becomes 1 after sock_create and 0 again after sock_close. Then udp_create brings it to 2 and tcp_create to 3, as the present expectations already require. Because the new pair is balanced, none of the later numbers in that test move, and I only have to extend the comment that does the counting.

I deliberately leave the start-up counts of unix_create and tcp_create_nodelay alone. tcp_create_nodelay probably goes through tcp_create and so starts once, but neither its interface nor the present expectations state a number. A check of that kind would record a guess. The same caution applies to the count after a failed creation.

The additional cases depend on the environment in one respect, namely IPv6 support in the kernel. The present table already creates an AF_INET6 datagram socket and asserts that it succeeds, so the tests rely on that support today. The stream sockets should need nothing further. No case binds or connects, so neither ports nor paths on disk are involved, and each socket is closed in the same iteration that creates it.

For the sock_create table I choose six rows: IPv4 with the TCP and UDP protocols named explicitly, then IPv6 and local sockets in both types with protocol 0. This way both a named protocol and the platform's default choice are exercised on success. Everything used is already declared by the headers that the tests rely on, so no include is needed. The comments at the top and above the family test have to follow, since they describe the coverage and would otherwise be out of date.

@@ -1,4 +1,5 @@
-// Socket creation: the result convention, the accepted-set mapping and the service start-ups.
+// Socket creation: the result convention, the accepted-set mapping, the kind of the sockets
+// created and the service start-ups.
 #include "net/bind_listen.h"
 #include "net/options.h"
 #include "net/socket.h"
@@ -16,6 +17,17 @@
     StartupFailure() { plat::fail_startup_for_test(true); }
     ~StartupFailure() { plat::fail_startup_for_test(false); }
 };
+
+// Checks that a created handle has the family and type asked for, then closes it. A handle that
+// is not positive ends only this check, so the caller's other cases still run.
+void expect_kind_and_close(int32_t s, int family, int type, const char* name) {
+    ASSERT_GT(s, 0) << name;
+    int32_t actual = 0;
+    EXPECT_EQ(sock_getopt(s, SOCKOPT_TYPE, &actual), 0) << name;
+    EXPECT_EQ(actual, type) << name;
+    EXPECT_EQ(sock_family(s), family) << name;
+    EXPECT_EQ(sock_close(s), 0) << name;
+}
 
 // Each case clears errno first and then checks both the return value and errno. Family 12345 is
 // not a real family, which makes creation fail with an error outside the accepted set.
@@ -35,6 +47,23 @@
         EXPECT_EQ(sock_create(c.family, c.type, c.protocol), c.result) << c.family;
         EXPECT_EQ(errno, c.err);
     }
+}
+
+// The generic creator takes any family and type. The first two cases name the protocol; protocol
+// 0 leaves the choice to the platform.
+TEST(SockCreate, CreatesTheFamilyAndTypeAskedFor) {
+    struct Case {
+        const char* name;
+        int family, type, protocol;
+    };
+    const Case cases[] = {{"inet tcp", AF_INET, SOCK_STREAM, IPPROTO_TCP},
+                          {"inet udp", AF_INET, SOCK_DGRAM, IPPROTO_UDP},
+                          {"inet6 stream", AF_INET6, SOCK_STREAM, 0},
+                          {"inet6 datagram", AF_INET6, SOCK_DGRAM, 0},
+                          {"local stream", AF_UNIX, SOCK_STREAM, 0},
+                          {"local datagram", AF_UNIX, SOCK_DGRAM, 0}};
+    for (const auto& c : cases)
+        expect_kind_and_close(sock_create(c.family, c.type, c.protocol), c.family, c.type, c.name);
 }
 
 // RLIMIT_NOFILE is lowered so that socket creation fails for lack of a descriptor. This failure
@@ -62,8 +91,8 @@
     EXPECT_EQ(err, EMFILE);
 }
 
-// SOCKOPT_TYPE and sock_family confirm each creator's socket kind. The AF_INET6 case shows that
-// udp_create passes its family argument through.
+// SOCKOPT_TYPE and sock_family confirm each creator's socket kind. The AF_INET6 cases show that
+// udp_create and both TCP creators pass their family argument through.
 TEST(FamilyCreate, CreatesSocketsOfTheFamilysKind) {
     struct Case {
         const char* name;
@@ -74,21 +103,31 @@
                           {"tcp", tcp_create, AF_INET, SOCK_STREAM},
                           {"tcp nodelay", tcp_create_nodelay, AF_INET, SOCK_STREAM},
                           {"udp", udp_create, AF_INET, SOCK_DGRAM},
+                          {"tcp6", tcp_create, AF_INET6, SOCK_STREAM},
+                          {"tcp6 nodelay", tcp_create_nodelay, AF_INET6, SOCK_STREAM},
                           {"udp6", udp_create, AF_INET6, SOCK_DGRAM}};
-    for (const auto& c : cases) {
-        const int32_t s = c.create(c.family);
-        ASSERT_GT(s, 0) << c.name;
-        int32_t type = 0;
-        EXPECT_EQ(sock_getopt(s, SOCKOPT_TYPE, &type), 0) << c.name;
-        EXPECT_EQ(type, c.type) << c.name;
-        EXPECT_EQ(sock_family(s), c.family) << c.name;
-        EXPECT_EQ(sock_close(s), 0);
+    for (const auto& c : cases)
+        expect_kind_and_close(c.create(c.family), c.family, c.type, c.name);
+}
+
+// The option is what sets the two TCP creators apart. Before each read the variable holds a value
+// that the check would reject, so a read that writes nothing fails too.
+TEST(FamilyCreate, OnlyTheNodelayCreatorSwitchesNodelayOn) {
+    for (const int family : {AF_INET, AF_INET6}) {
+        const int32_t plain = tcp_create(family);
+        ASSERT_GT(plain, 0) << family;
+        int32_t value = -1;
+        EXPECT_EQ(sock_getopt(plain, SOCKOPT_NODELAY, &value), 0) << family;
+        EXPECT_EQ(value, 0) << family;
+        EXPECT_EQ(sock_close(plain), 0) << family;
+
+        const int32_t nodelay = tcp_create_nodelay(family);
+        ASSERT_GT(nodelay, 0) << family;
+        value = 0;
+        EXPECT_EQ(sock_getopt(nodelay, SOCKOPT_NODELAY, &value), 0) << family;
+        EXPECT_NE(value, 0) << family;
+        EXPECT_EQ(sock_close(nodelay), 0) << family;
     }
-    const int32_t s = tcp_create_nodelay(AF_INET);
-    int32_t nodelay = 0;
-    EXPECT_EQ(sock_getopt(s, SOCKOPT_NODELAY, &nodelay), 0);
-    EXPECT_NE(nodelay, 0);
-    sock_close(s);
 }
 
 // Unlike sock_create, tcp_create reports an invalid family as a plain failure and leaves errno
@@ -116,11 +155,15 @@
     EXPECT_EQ(plat::service_count(), before);
 }
 
-// Counting from before: udp_create adds 2 and tcp_create adds 1, giving +3. Each close cleans up
-// once, leaving +1. The final sock_cleanup releases that remaining start, so later tests begin
-// from the same count.
+// A lone sock_create adds 1 and its close takes that back. Counting from before again: udp_create
+// adds 2 and tcp_create adds 1, giving +3. Each close cleans up once, leaving +1. The final
+// sock_cleanup releases that remaining start, so later tests begin from the same count.
 TEST(ServiceStartup, CreationsStartAndCloseCleansUpOnce) {
     const int before = plat::service_count();
+    const int32_t generic = sock_create(AF_INET, SOCK_DGRAM, 0); // starts once
+    EXPECT_EQ(plat::service_count(), before + 1);
+    EXPECT_EQ(sock_close(generic), 0);
+    EXPECT_EQ(plat::service_count(), before);
     const int32_t udp = udp_create(AF_INET); // starts twice: itself and sock_create
     EXPECT_EQ(plat::service_count(), before + 2);
     const int32_t tcp = tcp_create(AF_INET); // starts once
